The plain C test stops early in the life of a share: it creates "own", changes its default access, lists it, and then goes straight to closing the connection. Looking a share up by name, reading a single share, cloning it and deleting it are not exercised from a handle that the caller made itself. Please extend the run to cover these. It should pin down that a clone starts with the source's access and is then independent, that repeating a clone or a deletion gives the documented error, and that the connection still closes afterwards.

The run adds the share "own" on volume "data", sets its CIFS default access to "ReadOnly" twice, reads the collection back and checks that it holds one share with that access. The next thing after the "its access" check is sqlite3_close. That close is a check in its own right: as the comment above it says, a statement that was kept would not let the connection close. It therefore vouches only for the operations that ran before it, and clone, deletion, look-up by name and the reading of a single share are not among them.

This matters for this caller in particular, because the handle is a plain qbdb_handle_t that the test owns, not one that comes from qbdb_open(). In such a handle sysinfo is null, so an operation that quietly relied on the platform's private state would probably fail here first. I want the rest of a share's life to run on the same handle and the same connection, ahead of the same close.

The first obstacle is change_access. It writes "data/own" into share.resource_id itself, so it cannot touch any other share. To show that a clone is independent I have to change the clone and then look at the source. I could write the modification out a second time in main, but that would duplicate the Changed check as well. Giving change_access a resource_id parameter is smaller, and the two existing calls pass "data/own" and keep their expected values 1 and 0. Its comment names the fixed share, so it has to be reworded too.

For reading back I prefer qbobj_getShare to another walk through the collection. It finds a share by resource_id, does not depend on the order of the list, and is itself an operation worth covering from this caller. A small helper, expect_access, clears a record, sets resource_id, reads the share and compares Cifs->DefaultAccess. It tests Cifs for null first, because a protocol without options leaves its record null, and a clone that lost its options should end in a message and not in a crash. It passes resource_id as the text of the check, so a failure names the share concerned.

Cloning is where the most can go wrong. At that point "own" has "ReadOnly", so "data/twin" must read "ReadOnly" as well; a clone that fell back to the creation default would show "ReadWrite". Cloning to "twin" a second time must return QBOBJ_ERROR_UI__SHARENAME_ALREADY_EXISTS, which is 800, just as adding "own" twice does. Then I set the clone to "ReadWrite". Today change_access with "ReadWrite" would alter "data/own", the only share it knows; with the parameter it alters "data/twin", Changed is 1 because "ReadOnly" was stored, and "data/own" must still read "ReadOnly". qbobj_copyShare documents its SnapshotName as not used, so I pass NULL there.

Deletion needs both a success and a refusal, so delete_share takes the expected result as an argument. Each call starts from a cleared record with only resource_id set, because qbobj_deleteShare fills in fields such as Path and OldShareName, and I do not want a second call to see what the first one left. For "data/own" the first call gives 0 and the second gives QBOBJ_ERROR_API_ARGS, which is 8, the documented answer for a share that does not exist. The clone must survive this with "ReadWrite" intact, which would catch a deletion that reaches too far.

The look-up by name frames the whole sequence. Before qbobj_addShare the name "own" must give -1, after it a value that is not negative, and after the deletion -1 again. I do not compare with a particular row id, since the interface promises only that negative values mean something other than an id. These calls use main's err, which is a safer choice than an uninitialised local record, because the look-up documents no error of its own and may leave the record untouched.

Finally I delete the clone and read the collection once more. The collection has to be cleared first, because reads append to its list and it still holds the share from the earlier read. An empty result is a null head, so collection.Share must be NULL. The existing checks for one share and its access stay where they are, ahead of the clone, so their expectation of exactly one share still holds.

What the longer run should pin down is therefore the clone's inherited access, its independence in both directions, the two refusals, and an empty list at the end. The sqlite3_close check needs no change. It now follows successful and refused calls alike, so a statement left open on the error path of a clone or deletion would also show up there.

@@ -17,9 +17,10 @@
     exit(1);
 }
 
-/* Changes only the CIFS default access of share "data/own"; cifs.Changed then tells whether the
-   stored value was different, so a repeated change gives 0. */
-static void change_access(qbdb_handle_t *qbdb, sqlite3 *db, const char *access, int changed)
+/* Changes only the CIFS default access of the share that resource_id names; cifs.Changed then tells
+   whether the stored value was different, so a repeated change gives 0. */
+static void change_access(qbdb_handle_t *qbdb, sqlite3 *db, const char *resource_id, const char *access,
+                          int changed)
 {
     qbobj_error_rec_t err;
     qbobj_CifsShareOption_t cifs;
@@ -27,10 +28,31 @@
     qbobj_clear_CifsShareOption(&cifs);
     qbobj_clear_Share(&share);
     cifs.DefaultAccess = access;
-    share.resource_id = "data/own";
+    share.resource_id = resource_id;
     share.Cifs = &cifs;
     expect(qbobj_modifyShare(qbdb, db, &share, 0, &err) == 0, "modifyShare", &err);
     expect(cifs.Changed == changed, "Changed", &err);
+}
+
+/* Reads the one share that resource_id names and compares its CIFS default access. */
+static void expect_access(qbdb_handle_t *qbdb, sqlite3 *db, const char *resource_id, const char *access)
+{
+    qbobj_error_rec_t err;
+    qbobj_Share_t share;
+    qbobj_clear_Share(&share);
+    share.resource_id = resource_id;
+    expect(qbobj_getShare(qbdb, db, &share, &err) == 0, "getShare", &err);
+    expect(share.Cifs != NULL && strcmp(share.Cifs->DefaultAccess, access) == 0, resource_id, &err);
+}
+
+/* Deletes the share that resource_id names; code is the result that the call must give. */
+static void delete_share(qbdb_handle_t *qbdb, sqlite3 *db, const char *resource_id, int code)
+{
+    qbobj_error_rec_t err;
+    qbobj_Share_t share;
+    qbobj_clear_Share(&share);
+    share.resource_id = resource_id;
+    expect(qbobj_deleteShare(qbdb, db, &share, &err) == code, "deleteShare", &err);
 }
 
 int main(int argc, char **argv)
@@ -59,7 +81,9 @@
     share.ShareName = "own";
     share.VolumeId = "data";
     share.Cifs = &cifs;
+    expect(qbobj_getShareId(&handle, db, "own", &err) == -1, "no id yet", &err);
     expect(qbobj_addShare(&handle, db, &share, &err) == 0, "addShare", &err);
+    expect(qbobj_getShareId(&handle, db, "own", &err) >= 0, "its id", &err);
     /* Adding the same share name a second time fails with that code, and qbobj_error_name turns
        the code back into its name. */
     expect(qbobj_addShare(&handle, db, &share, &err) == QBOBJ_ERROR_UI__SHARENAME_ALREADY_EXISTS, "again",
@@ -69,14 +93,34 @@
     /* A code with no name of its own maps to QBOBJ_ERROR_UNKNOWN. */
     expect(strcmp(qbobj_error_name(-5), "QBOBJ_ERROR_UNKNOWN") == 0, "no code", &err);
     expect(strcmp(qbobj_version(), QBOBJ_VERSION_STRING) == 0, qbobj_version(), &err);
-    change_access(&handle, db, "ReadOnly", 1);
-    change_access(&handle, db, "ReadOnly", 0);
+    change_access(&handle, db, "data/own", "ReadOnly", 1);
+    change_access(&handle, db, "data/own", "ReadOnly", 0);
 
     qbobj_clear_ShareCollection(&collection);
     expect(qbobj_getShareCollection(&handle, db, &collection, &err) == 0, "getShareCollection", &err);
     /* A null _link on the first share means the collection holds exactly one share. */
     expect(collection.Share != NULL && collection.Share->_link == NULL, "one share", &err);
     expect(strcmp(collection.Share->Cifs->DefaultAccess, "ReadOnly") == 0, "its access", &err);
+
+    /* A clone takes the access over and is a share of its own from then on. */
+    expect(qbobj_copyShare(&handle, db, "data", "own", NULL, "twin", &err) == 0, "copyShare", &err);
+    expect(qbobj_copyShare(&handle, db, "data", "own", NULL, "twin", &err) ==
+               QBOBJ_ERROR_UI__SHARENAME_ALREADY_EXISTS,
+           "copy again", &err);
+    expect_access(&handle, db, "data/twin", "ReadOnly");
+    change_access(&handle, db, "data/twin", "ReadWrite", 1);
+    expect_access(&handle, db, "data/own", "ReadOnly");
+
+    /* Deleting the share leaves its clone alone; a second deletion finds no such share. */
+    delete_share(&handle, db, "data/own", 0);
+    delete_share(&handle, db, "data/own", QBOBJ_ERROR_API_ARGS);
+    expect(qbobj_getShareId(&handle, db, "own", &err) == -1, "no id any more", &err);
+    expect_access(&handle, db, "data/twin", "ReadWrite");
+    delete_share(&handle, db, "data/twin", 0);
+    /* A read appends to the list, so the collection is cleared before it is used again. */
+    qbobj_clear_ShareCollection(&collection);
+    expect(qbobj_getShareCollection(&handle, db, &collection, &err) == 0, "getShareCollection again", &err);
+    expect(collection.Share == NULL, "no share", &err);
 
     /* A statement that was kept would not let the connection close. */
     expect(sqlite3_close(db) == SQLITE_OK, "sqlite3_close", &err);
